The daylight-saving and clock-correction checks only work around noon. They begin at 11:00, and the clock then shows 12:30 and 11:31, so an effect that stayed silent well past 14:00 would still pass. Please cover the end of the daily silence in every front end as well. That means a clock put forward past 14:00, a clock put back behind it, and a clock that agrees with the elapsed time on either side of it. The silence should also be seen to end by itself after a refresh. The existing test's checks and names should stay as they are.

The effect is silent every day from 12:00 to 14:00 local time, so its silence has two ends that a clock change can cross. The present test starts at 11:00, lets thirty minutes pass and then shows 12:30. Its last check is at 11:31. All of these moments lie around noon, and none of them lies near 14:00.

A concrete fault shows what that gap costs. Suppose the effect kept silent from 12:00 to 15:00. Under the present lines, 11:30 is audible, 12:30 is silent and 11:31 is audible again, which is what the test expects, so the fault passes in all four front ends. With a start at 13:00, thirty minutes on the counter and a wall clock that then shows 14:30, the refreshed effect must be audible. The faulty one would measure exactly 0.0 and fail.

The test needs different starting times for this, and the fixture sets only 11:00. Its comment says that the front end is created later, in the test body, and takes its noon from this time. That order helps, because a test can set another local time first and create the front end afterwards. The fixture constructor can therefore keep 11:00 for the existing test, and only its comment has to mention the other possibility.

I want a small table of clock changes, run against each front end. Each entry holds the time at creation, how long the counter runs, what the wall clock shows afterwards, and whether silence is expected before and after the refresh. Writing four separate test bodies would repeat the same sequence of steps four times, whereas a table keeps the times next to the expected results, where a reader can check them by arithmetic.

The first entry is the clock going forward past the end. The front end is created at 13:00 and thirty minutes pass, so the counter alone says 13:30, which is silent. The wall clock says 14:30, so the effect must be audible once the job has run. The second entry goes the other way: creation at 14:30, ten minutes of running, and a wall clock put back to 13:40. The counter says 14:40, which is audible, and the refresh must bring the silence back.

The other two entries have a wall clock that agrees with the counter. One starts at 13:30 and runs forty-five minutes to 14:15, so the effect must be audible both before and after the refresh. The other starts at 12:30 and runs forty-five minutes to 13:15, so both measurements must be silent. These two pin down that a refresh which has nothing to correct leaves the result alone, and the first of them also shows the counter carrying the effect over 14:00 without help.

After the refresh I let the counter advance one more hour without running the jobs. The refreshed times are 14:30, 13:40, 14:15 and 13:15, so an hour later every case is past 14:00 and must be audible. For the two cases that are silent at the refresh, this proves that the silence ends by itself and does not need a further refresh. The wall clock stays where it was in that step, which does no harm because no job reads it then.

I deliberately leave out any case where the counter alone passes noon. At creation before noon, the effect probably counts from the noon of the day before, so such a case would depend on how the count turns over after twenty-four hours. That is a separate question from the end of the silence. All the new cases start after 12:00, so they count less than a day from their own noon.

The two tests need the same clock, the same measurement and the same audible settings, but their parameters have different types: one takes a maker, and the other takes a maker together with a clock change. I therefore move the shared members into a base fixture, `SilenceTest`, which derives from `::testing::Test`, and let each suite add its own `::testing::WithParamInterface`. `FrontEndSilence` keeps its name, and so does its instantiation prefix, so the existing test names, which someone may use in a filter, stay the same.

The loop that sets the four audible parameters moves into a helper, `set_audible`, because both tests depend on it. An `ASSERT_TRUE` inside a helper returns only from the helper and would let the test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused parameter still ends the test at that point, as it does today. The values and the `plugkit::priority::program` priority do not change.

A second helper, `expect_silence`, measures once and checks in the direction that the table entry asks for: exactly 0.0 for silence, and more than 1e-6 for sound. I keep the exact comparison for silence because the effect is meant to be fully silent there, and a small tolerance would hide a leak. The message passed to the helper tells the counter check, the refreshed check and the later check apart.

The makers are now needed by two instantiations. Copying the list would invite a new front end to be added to one and forgotten in the other, so I put the four entries into one array and feed it to both through `::testing::ValuesIn`. The new suite crosses it with the clock changes through `::testing::Combine`, which gives sixteen tests. The comment that tells a maintainer where to add a front end has to move to the array, since the entry no longer belongs in the instantiation.

Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique. Joining the maker's name to the clock change's name satisfies both, for example `Lv2BackBehindTheEnd`. A failure then says at once which front end and which clock change are involved. `std::get` on the parameter needs the tuple header, and the counter interval in the table is a `std::uint32_t`, so I include the headers for both.

One assumption remains to be checked when the tests run. In the case that goes forward past the end, the first audio that the effect ever processes falls inside the silence, and sound is expected only afterwards. The parameters set beforehand should probably still take effect then, because the existing sequence also returns from silence to sound. If that case failed in one front end, I would read it as a real finding about that front end and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The daily silence follows the wall clock in every front end: each runs the effect's
 // background job, so a daylight-saving change or a clock correction while an instance lives
 // moves the silence within a minute. The jobs are run by hand here (no worker thread), on a
-// clock driven by hand.
+// clock driven by hand. One test moves the clock around noon, where the silence starts, and the
+// other around 14:00, where it ends.
 
 #include "felinade/FelinadeDsp.h"
 #include "plugkit/commands/PluginCmdInterface.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -177,12 +180,14 @@
     return std::make_unique<Kind>();
 }
 
-class FrontEndSilence : public ::testing::TestWithParam<FrontEndMaker> {
+// What the tests share: the clock, the audible settings and the measurement. Each suite derives
+// from it and adds its own kind of parameter.
+class SilenceTest : public ::testing::Test {
 protected:
-    FrontEndSilence() {
+    SilenceTest() {
         _clock.set_time_ms(5'000'000);
         // An hour before the silence starts. The front end is created later, in the test body, and
-        // takes its noon from this time.
+        // takes its noon from this time, unless the test sets another one first.
         _clock.set_local_time(sys::LocalTime{11, 0, 0, 2});
     }
 
@@ -216,6 +221,32 @@
         return sum / (blocks * frames);
     }
 
+    // Makes the effect audible. Without these settings a measured zero would prove nothing, so a
+    // refused parameter is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, which then ends
+    // the test as well.
+    static void set_audible(plugkit::FrontEndCore& core) {
+        const struct {
+            int index;
+            float value;
+        } audible[] = {{FelinadeDsp::index_gauloises, 1.0f},
+                       {FelinadeDsp::index_oignons, 1.0f},
+                       {FelinadeDsp::index_bof, 0.3f},
+                       {FelinadeDsp::index_vin_rouge, 0.8f}};
+        for (const auto& p : audible) {
+            ASSERT_TRUE(core.set_param(p.index, p.value, plugkit::priority::program));
+        }
+    }
+
+    // Measures once: exactly zero when silent is true, clearly audible when it is false.
+    void expect_silence(FrontEnd& front_end, bool silent, const char* when) {
+        const double measured = level(front_end);
+        if (silent) {
+            EXPECT_EQ(measured, 0.0) << when;
+        } else {
+            EXPECT_GT(measured, 1e-6) << when;
+        }
+    }
+
     // Members are built from top to bottom: the config home comes first, and the clock exists
     // before the guard that takes it. The front end is local to the test body, so it is destroyed
     // before all of them.
@@ -225,21 +256,12 @@
     std::uint32_t _noise = 12345;
 };
 
+class FrontEndSilence : public SilenceTest, public ::testing::WithParamInterface<FrontEndMaker> {};
+
 TEST_P(FrontEndSilence, FollowsADaylightSavingJumpAndAClockCorrection) {
     const std::unique_ptr<FrontEnd> front_end = GetParam().make();
     plugkit::FrontEndCore& core = front_end->use_core();
-    const struct {
-        int index;
-        float value;
-    } audible[] = {{FelinadeDsp::index_gauloises, 1.0f},
-                   {FelinadeDsp::index_oignons, 1.0f},
-                   {FelinadeDsp::index_bof, 0.3f},
-                   {FelinadeDsp::index_vin_rouge, 0.8f}};
-    // Without audible settings, the zero expected at 12:30 would prove nothing. A refused
-    // parameter ends the test here.
-    for (const auto& p : audible) {
-        ASSERT_TRUE(core.set_param(p.index, p.value, plugkit::priority::program));
-    }
+    ASSERT_NO_FATAL_FAILURE(set_audible(core));
 
     _clock.advance_ms(30 * 60 * 1000);
     _clock.set_local_time(sys::LocalTime{12, 30, 0, 2}); // the clocks went forward an hour
@@ -257,19 +279,84 @@
     EXPECT_GT(level(*front_end), 1e-6) << "refreshed: 11:31, outside it";
 }
 
+// A stretch of running time near the end of the silence, and what the wall clock shows after it.
+struct ClockChange {
+    const char* name;
+    sys::LocalTime start; // when the front end is created
+    std::uint32_t run_ms; // how far the counter moves from there
+    sys::LocalTime shown; // the wall clock after that
+    bool silent_by_counter; // expected before the refresh
+    bool silent_by_clock;   // expected after it
+};
+
+// Every start is past noon, so the counter alone never has to pass the next one. Every time shown
+// is past 13:00, so an hour later the silence is over in each case.
+const ClockChange clock_changes[] = {
+    // The counter says 13:30.
+    {"ForwardPastTheEnd", sys::LocalTime{13, 0, 0, 2}, 30 * 60 * 1000,
+     sys::LocalTime{14, 30, 0, 2}, true, false},
+    // The counter says 14:40.
+    {"BackBehindTheEnd", sys::LocalTime{14, 30, 0, 2}, 10 * 60 * 1000,
+     sys::LocalTime{13, 40, 0, 2}, false, true},
+    // The clock and the counter agree in the last two: the refresh must change nothing.
+    {"AgreeingPastTheEnd", sys::LocalTime{13, 30, 0, 2}, 45 * 60 * 1000,
+     sys::LocalTime{14, 15, 0, 2}, false, false},
+    {"AgreeingBeforeTheEnd", sys::LocalTime{12, 30, 0, 2}, 45 * 60 * 1000,
+     sys::LocalTime{13, 15, 0, 2}, true, true},
+};
+
+class FrontEndSilenceEnd
+    : public SilenceTest,
+      public ::testing::WithParamInterface<std::tuple<FrontEndMaker, ClockChange>> {};
+
+TEST_P(FrontEndSilenceEnd, FollowsTheWallClockAroundTheEnd) {
+    const ClockChange& change = std::get<1>(GetParam());
+    // Before the front end is created, which takes its noon from this time.
+    _clock.set_local_time(change.start);
+    const std::unique_ptr<FrontEnd> front_end = std::get<0>(GetParam()).make();
+    plugkit::FrontEndCore& core = front_end->use_core();
+    ASSERT_NO_FATAL_FAILURE(set_audible(core));
+
+    _clock.advance_ms(change.run_ms);
+    _clock.set_local_time(change.shown);
+    expect_silence(*front_end, change.silent_by_counter, "by the counter alone");
+    core.run_jobs();
+    expect_silence(*front_end, change.silent_by_clock, "refreshed from the wall clock");
+
+    // No job runs after this, so the effect counts on from the refreshed noon and the wall clock
+    // can stay where it is.
+    _clock.advance_ms(60 * 60 * 1000);
+    expect_silence(*front_end, false, "an hour after the refresh, past 14:00");
+}
+
 std::string name_of(const ::testing::TestParamInfo<FrontEndMaker>& info) {
     // Google Test appends this to the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     return info.param.name;
 }
 
-// Runs the test once for each maker. A further front end needs a struct derived from FrontEnd and
-// an entry here.
-INSTANTIATE_TEST_SUITE_P(EveryFrontEnd, FrontEndSilence,
-                         ::testing::Values(FrontEndMaker{"Vst2", &make_front_end<Vst2FrontEnd>},
-                                           FrontEndMaker{"Lv2", &make_front_end<Lv2FrontEnd>},
-                                           FrontEndMaker{"Jack", &make_front_end<JackFrontEnd>},
-                                           FrontEndMaker{"Vst3", &make_front_end<Vst3FrontEnd>}),
+std::string
+name_of_change(const ::testing::TestParamInfo<std::tuple<FrontEndMaker, ClockChange>>& info) {
+    // The front end's name, then the clock change's: unique, and letters and digits only.
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Both suites run for each maker. A further front end needs a struct derived from FrontEnd and an
+// entry here.
+const FrontEndMaker front_end_makers[] = {
+    {"Vst2", &make_front_end<Vst2FrontEnd>},
+    {"Lv2", &make_front_end<Lv2FrontEnd>},
+    {"Jack", &make_front_end<JackFrontEnd>},
+    {"Vst3", &make_front_end<Vst3FrontEnd>},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFrontEnd, FrontEndSilence, ::testing::ValuesIn(front_end_makers),
                          name_of);
 
+// Every clock change in every front end.
+INSTANTIATE_TEST_SUITE_P(EveryFrontEnd, FrontEndSilenceEnd,
+                         ::testing::Combine(::testing::ValuesIn(front_end_makers),
+                                            ::testing::ValuesIn(clock_changes)),
+                         name_of_change);
+
 } // namespace
